When an assembled interleaved spatial scan arrives with a received grid smaller than the set-up grid, the cells outside the received grid are listed as unmeasured, even if the scan carries fine levels for them. The heat map then has holes where data exists. Such cells should show the highest level measured among their fine cells, provided their probe is on. Cells without any measured fine level should stay unmeasured.

`CopySpatial` fills `addition.m_Values` with `kUnmeasuredCellLevel` and then overwrites a cell only if it lies inside the received grid and the pattern and its probe is on. That suits an ordinary scan, which has nothing else to offer. When `GetDataForm()` is positive, though, the scan also carries fine cells from `GetFloatPoints()`, each with its coarse row and column and a float level. These currently go only into `m_ZeltRecords`, so a coarse cell beyond the received rows or columns stays unmeasured although its own fine levels are at hand.

I want to fill these gaps inside the existing positive-form branch, after the coarse walk has finished. A helper first collects the highest fine level per coarse cell and then writes it only where the coarse value is still `kUnmeasuredCellLevel`. Levels that came with the received grid therefore win. I considered deriving every coarse level from the fine cells, but that would replace levels the scan delivered itself. Taking the highest fine level rather than the mean fits a heat map better, since a mean would hide a narrow hot spot.

Take a 10 x 12 set-up with an 8 x 12 received grid and the probe on at row 8, column 3. Suppose the fine cells there hold -412.5, -398.7 and -10000.0. Today that cell, at index 99, keeps the `kUnmeasuredCellLevel` value of 30000. With the fill it becomes -398, because the highest level is -398.7 and the conversion truncates. If all three fine cells held -10000.0, the cell would still be 30000, since `QSpatialFloatPoint` uses that value for a fine cell where nothing was measured.

The coarse row and column of a fine cell are signed, so the helper has to reject negative positions as well as positions beyond the set-up grid before it computes an index. A NaN level never wins the `std::max` comparison and is ignored. Levels above 10000 are held to 10000, which keeps the cast to `int16_t` safe and also prevents a filled cell from landing on the 30000 marker. This is the same limit and truncation that `QSpectralScan` documents for its wide records. The fine levels are probably in tenths like the coarse ones, and that is worth confirming with the layer that assembles them. The fine records themselves still go over with their level bits unchanged.

The two comments around the coarse walk say that cells outside the received grid stay unmeasured, so they must now limit that statement to the walk itself. A test should pin down the filled cell above, a cell with its probe off that stays at 30000, a cell with only -10000.0 fine levels, and a received coarse level that survives a higher fine one. It should also check that a scan with data form 0 still leaves rows 8 and 9 unmeasured.

@@ -175,6 +175,29 @@
     return copy;
 }
 
+// Gives the cells that are still unmeasured the highest level of their fine cells, when their probe
+// is on. A level the received grid brought stays as it is.
+void FillFromFineCells(const std::vector<QSpatialFloatPoint>& points, const QProbeScanPattern& pattern,
+                       uint16_t rows, uint16_t columns, std::vector<int16_t>& values) {
+    // A fine cell without a measurement holds -10000.0, so a cell left at that level has none.
+    constexpr float kLimit = QSpectralScan::kWideLevelLimit;
+    std::vector<float> highest(values.size(), -kLimit);
+    for (const QSpatialFloatPoint& point : points) {
+        if (point.m_Row < 0 || point.m_Row >= rows || point.m_Column < 0 || point.m_Column >= columns ||
+            !pattern.IsProbeOn(point.m_Row, point.m_Column)) {
+            continue;
+        }
+        float& level = highest[static_cast<size_t>(point.m_Row) * columns + static_cast<size_t>(point.m_Column)];
+        level = std::max(level, point.m_Amplitude);
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] == kUnmeasuredCellLevel && highest[k] > -kLimit) {
+            // Held to the limit and truncated, as the wide spectral levels are.
+            values[k] = static_cast<int16_t>(std::min(highest[k], kLimit));
+        }
+    }
+}
+
 std::unique_ptr<QReceivedScanCopy> CopySpatial(QSpatialScanContainer& container, std::string date) {
     const QSetupScanCommand& setup = container.GetSetupScanCommand();
     const QSpatialScan& scan = container.GetSpatialScanRecord();
@@ -194,16 +217,16 @@
     // The product is taken in 64 bits because two uint16 values promoted to int could overflow for
     // the largest grids.
     const uint64_t cells = uint64_t{rows} * columns;
-    // Every cell starts unmeasured. Only cells inside the received grid and inside the pattern,
-    // with the probe on, are overwritten below.
+    // Every cell starts unmeasured. This walk overwrites only cells inside the received grid and
+    // inside the pattern, with the probe on; an interleaved scan's fine cells may fill more below.
     addition.m_Values.assign(static_cast<size_t>(cells), kUnmeasuredCellLevel);
     const uint16_t receivedRows = scan.GetRowCount();
     const uint16_t receivedColumns = scan.GetColumnCount();
     for (uint16_t row = 0; row < rows; ++row) {
         for (uint16_t column = 0; column < columns; ++column) {
-            // Example: with a 10 x 12 set-up and an 8 x 12 received scan, rows 8 and 9 keep
-            // kUnmeasuredCellLevel. So does any cell whose probe is off or that lies outside the
-            // pattern's own size.
+            // Example: with a 10 x 12 set-up and an 8 x 12 received scan, this walk leaves rows 8
+            // and 9 at kUnmeasuredCellLevel. The same goes for any cell whose probe is off or that
+            // lies outside the pattern's own size.
             const bool measured = row < receivedRows && column < receivedColumns && row < pattern.GetRows() &&
                                   column < pattern.GetColumns() && pattern.IsProbeOn(row, column);
             if (measured) {
@@ -221,6 +244,7 @@
         addition.m_Record.m_IsZeltData = static_cast<uint8_t>(scan.GetDataForm());
         addition.m_Record.m_ZeltLevel = static_cast<uint8_t>(scan.GetLevel());
         const std::vector<QSpatialFloatPoint>& points = scan.GetFloatPoints();
+        FillFromFineCells(points, pattern, rows, columns, addition.m_Values);
         // The buffer is sized up front from the point count. The loop writes four 16-bit words and
         // a float per point, the 12 bytes each record is sized for.
         addition.m_ZeltRecords.resize(points.size() * CSpatialScanData::kRecordBytes);
